The t table rows behind the warning and action limits are a user setting: one of two risks for the warning limits, one of three for the action limits. The statistics tests compute limits with the default pair only, so code that ignored the chosen risks would still pass. I want every permitted pair checked on a locked level, through to the status its values get. Pooled limits, a partial range, and level-by-level recomputation against the whole also need checking with a non-default pair. Table interpolation should cover the 0.02 row too.

The functions under test take a `TRisks`, which holds one row index of the t table for the warning limits and one for the action limits. The settings record stores both, and the permitted values are 0 to 1 for `Alert` and 2 to 4 for `Action`. Every limit computation in these tests passes `TRisks()`, which is 0 and 4. That leaves five of the six pairs a user can choose without any check on the limits they produce.

The gap matters because a plausible mistake would go unnoticed. If `CommonCV` or `LevelStatistics` used row 0 for the warning limits regardless of `risks.Alert`, or exchanged two action rows, the default pair could still give the expected numbers. The effect would appear only for a laboratory that had changed the setting, as a value marked as a warning when it should be within, or the other way round. So I want the tests to fix the connection between the setting and the limits.

One option is a risks column in the existing table of limits by mode. That would touch every row there, and most of those rows concern something else, such as discarded values or chart ranges. A separate data-driven test for the risks is easier to read and leaves the existing expectations alone. For the places that already compare a particular computation, one shared non-default pair is enough.

I choose that shared pair as `Alert` 1 and `Action` 2 and call it `OtherRisks`. Both members differ from the defaults, so a function that ignores either of them gives a wrong half-width. The pair is also within the permitted ranges, so the tests do not depend on how an invalid setting would be handled.

For the data-driven test I pick values that make the arithmetic readable. The level is locked on 11, 12 and 13, which have mean 12, SD 1 and two degrees of freedom. The half-widths are therefore the t values themselves: 4.303 or 6.965 for the warning limits, and 9.925, 14.089 or 22.327 for the action limits. I write these numbers out instead of calling `TValue`, because an expectation taken from the same lookup would hide an error in that lookup.

The other values, 17, 24 and 30, lie 5, 12 and 18 above that mean, so each one separates some of the choices. With the default pair, 17 is beyond 4.303 and gets status 1, while 24 and 30 stay short of 22.327 and also get status 1. With `Alert` 1 and `Action` 2, 17 is short of 6.965 and gets status 0, while 24 and 30 are both beyond 9.925 and get status 2. Across the six pairs the status strings are all different, so the test pins down the status a user sees as well as the stored half-widths.

The pooled case needs its own check, because `CommonCV` rewrites the limits after the levels have been computed and takes the risks itself. The pooled CV and its 3 degrees of freedom do not depend on the risks; only the t values do, going from 3.182 and 10.215 to 4.541 and 5.841. I can therefore scale the half-widths already expected there. For the first level the warning half-width goes from 3.3072 to about 4.7197, and the action half-width from 10.6169 to about 6.0708. The tolerance of 1e-7 is relative for numbers above 1, so it remains right after scaling. The fixed level must keep its 4 and 6, since those are entered by hand and have nothing to do with the t table.

A direct call to `LevelStatistics` is the smallest way to see the effect. The range 1 to 2 of the values 1, 10, 12 and 100 holds 10 and 12, whose SD is the square root of 2 at one degree of freedom. The present check looks at the mean, 11, which is the same for every risk. With `OtherRisks` the half-widths must be 31.821 and 63.657 times that SD, about 45.002 and 90.025, and the new checks state exactly that.

The comparison between `RecomputeAll` and `ComputeLevel` also runs with the default risks alone. I repeat it with `OtherRisks` on the same two analytes, which still hold the same points and the same locked interval. For this second round I compare both sets of statistics through `Stats`, as the existing loop does for `AllPointsStats`. Nine significant digits are more than enough to show that a wrong row was used, and the exact comparison of `ReferenceStats` stays in place for the default risks.

Finally, the interpolation checks near `TValue(0, 35)` read rows 0, 2 and 3, but not row 1, which is the second choice for the warning limits. Halfway between the published 2.457 at 30 degrees of freedom and 2.423 at 40 lies 2.44, so one more line covers that row. Nothing in the program changes, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
     }
     return a;
 }
+
+// Risks other than the default ones: rows 1 and 2 of the t table instead of 0 and 4.
+constexpr TRisks OtherRisks { .Alert = 1, .Action = 2 };
 
 } // namespace
 
@@ -84,6 +87,7 @@
     {
         // Between the columns above 30 the table is read linearly, above 120 in 1/dof.
         QCOMPARE_NEAR(TValue(0, 35), 2.0315, 1e-12);
+        QCOMPARE_NEAR(TValue(1, 35), 2.44, 1e-12);
         QCOMPARE_NEAR(TValue(2, 50), 2.682, 1e-12);
         QCOMPARE_NEAR(TValue(3, 90), 2.8875, 1e-12);
         QCOMPARE_NEAR(TValue(0, 240), 1.970, 1e-12);
@@ -110,6 +114,40 @@
         }
     }
 
+    void risksChooseTheRowsOfTheTable_data()
+    {
+        QTest::addColumn<int>("alert");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<double>("warningHalfWidth");
+        QTest::addColumn<double>("actionHalfWidth");
+        QTest::addColumn<QString>("statuses");
+        // Mean 12 and SD 1 at 2 dof: the half-widths are the t values themselves.
+        QTest::newRow("0.05 and 0.01") << 0 << 2 << 4.303 << 9.925 << "1 0 0 0 2 2";
+        QTest::newRow("0.05 and 0.005") << 0 << 3 << 4.303 << 14.089 << "1 0 0 0 1 2";
+        QTest::newRow("0.05 and 0.002") << 0 << 4 << 4.303 << 22.327 << "1 0 0 0 1 1";
+        QTest::newRow("0.02 and 0.01") << 1 << 2 << 6.965 << 9.925 << "0 0 0 0 2 2";
+        QTest::newRow("0.02 and 0.005") << 1 << 3 << 6.965 << 14.089 << "0 0 0 0 1 2";
+        QTest::newRow("0.02 and 0.002") << 1 << 4 << 6.965 << 22.327 << "0 0 0 0 1 1";
+    }
+    void risksChooseTheRowsOfTheTable()
+    {
+        QFETCH(int, alert);
+        QFETCH(int, action);
+        QFETCH(double, warningHalfWidth);
+        QFETCH(double, actionHalfWidth);
+        // Locked on 11, 12 and 13; the other values lie 5, 12 and 18 above their mean.
+        TAnalyte a = WithValues("17 11 12 13 24 30");
+        SetLocked(a, 0, 1, 3);
+        RecomputeAll(a, TRisks { alert, action });
+        QCOMPARE_NEAR(a.ReferenceStats[0].WarningHalfWidth, warningHalfWidth, 1e-12);
+        QCOMPARE_NEAR(a.ReferenceStats[0].ActionHalfWidth, actionHalfWidth, 1e-12);
+        ClassifyAll(a);
+        QStringList statuses;
+        for (int i = 0; i < a.Count(); ++i)
+            statuses += QString::number(a.Point(i).Values[0].Status);
+        QTEST(statuses.join(' '), "statuses");
+    }
+
     void commonCVPoolsTheLevelsThatAreNotFixed()
     {
         TAnalyte a("Pooled", "mmol/L", 1, 3);
@@ -131,6 +169,16 @@
             QCOMPARE_NEAR(a.ReferenceStats[l].ActionHalfWidth, expected[l][2], 1e-7);
         }
         QCOMPARE(Stats(a.ReferenceStats[2]), "N 0/0 dof 0 status 0 mean 100 cv 0 limits 4 6 chart 94..106");
+        // Other risks change only the t values (4.541 and 5.841), not the pooled CV or the fixed level.
+        RecomputeAll(a, OtherRisks);
+        for (int l = 0; l < 2; ++l) {
+            QCOMPARE(a.ReferenceStats[l].DegreesOfFreedom, 3);
+            QCOMPARE_NEAR(a.ReferenceStats[l].CV, expected[l][0], 1e-6);
+            QCOMPARE_NEAR(a.ReferenceStats[l].WarningHalfWidth, expected[l][1] * 4.541 / 3.182, 1e-7);
+            QCOMPARE_NEAR(a.ReferenceStats[l].ActionHalfWidth, expected[l][2] * 5.841 / 10.215, 1e-7);
+        }
+        QCOMPARE(a.ReferenceStats[2].WarningHalfWidth, 4.0);
+        QCOMPARE(a.ReferenceStats[2].ActionHalfWidth, 6.0);
         // A level of one value (no statistics of its own) takes the pooled CV of the others.
         a.Point(0).Values[1].Status = psNoValue;
         a.Point(2).Values[1].Status = psNoValue;
@@ -217,6 +265,10 @@
     {
         const TAnalyte values = WithValues("1 10 12 100");
         QCOMPARE(LevelStatistics(values, 0, 1, 2, TRisks()).Mean, 11.0);
+        // 10 and 12: SD sqrt(2), t 31.821 and 63.657 at one dof for the other risks.
+        const TLevelStats part = LevelStatistics(values, 0, 1, 2, OtherRisks);
+        QCOMPARE_NEAR(part.WarningHalfWidth, 31.821 * std::sqrt(2.0), 1e-12);
+        QCOMPARE_NEAR(part.ActionHalfWidth, 63.657 * std::sqrt(2.0), 1e-12);
         QCOMPARE(LevelStatistics(values, 0, 3, 2, TRisks()).N, 0); // first > last: empty
         // RecomputeAll gathers every level in one pass; ComputeLevel does one level.
         auto context = MakeTestContext();
@@ -234,6 +286,13 @@
             QCOMPARE(a.ReferenceStats[l], b.ReferenceStats[l]);
         }
         QCOMPARE(a.ReferenceStats[1].N, 26);
+        // The two ways agree for other risks as well.
+        RecomputeAll(a, OtherRisks);
+        for (int l = 0; l < 3; ++l) {
+            ComputeLevel(b, l, OtherRisks);
+            QCOMPARE(Stats(a.AllPointsStats[l]), Stats(b.AllPointsStats[l]));
+            QCOMPARE(Stats(a.ReferenceStats[l]), Stats(b.ReferenceStats[l]));
+        }
     }
 };
 
